The replay code's messages on standard error are written out by hand at every spot. The "dirtwhirl: " prefix and the newline are repeated in each of them, the "nothing recorded" sentence exists twice, and the three verdicts that a playback differs from the recording each spell out the same opening and the same exit code 3. A change of wording can easily reach one copy and miss another. Please give each shared piece of wording one home, so that the playback's verdict reads as a short list of cases. The messages and exit codes must stay exactly as they are.

Twelve `std::fprintf(stderr, ...)` calls report on replays, and every one carries the "dirtwhirl: " prefix and its own trailing newline. Two of them, the one in the preparation step and the one after a failed `replay_save`, are identical down to the argument: the prefix, `%s` and `error.c_str()`. Nothing is wrong with the output today. The weakness is that the form of a message is a convention held up by copying, so the next message added here has to copy it again.

The worst copy is the "nothing recorded: the race did not start" sentence. It appears once where a record run finds that the window was closed before the race, and once where `replay.frames` is empty when the recording ends. Both describe the same outcome to the user, only with a different source for the path: `replay_path` in one and the `path` parameter in the other. If someone improves one sentence, the other silently keeps the old text.

The end of a playback has a similar problem on a larger scale. Three separate branches print "replay differs from the recording at frame %zu of %zu", and each then returns 3. They differ in which frame they name and in what follows the frame count. Because each branch is a multi-line formatted call in its own braces, the order of the checks, which is the real logic there, is hard to see among the format strings.

I start with `say`, which takes a finished line and prints it with the prefix and the newline. I considered a variadic version that forwards a format, but that loses the compiler's format checking unless I add an attribute, and `frames_in_words` already builds its wording as a `std::string`. Building text by concatenation therefore fits what is here. `say` passes its argument through `%s`, so a percent sign in a path or in an error text is still printed literally, as it is now.

On top of that, `say_nothing_recorded` holds the one sentence and takes the path as a `std::string`. Both callers fit: `replay_path` is passed directly, and the `const char *` converts at the call. I leave the return values at the call sites, because one returns exit code 1 and the other returns `false`, and folding those into the helper would only hide the difference.

For the verdicts, `replay_differs` takes the frame and an optional ending, prints the line and returns 3. Returning the code from the helper is deliberate: every verdict with that opening means exit code 3, so a branch becomes a single `return`. The rollback failure also returns 3, but its sentence is a different one, about a frame that ended otherwise than on its first run. I keep that branch on its own rather than stretch the helper to cover it.

Two small pieces of wording remain shared. "frame N of M" occurs in the stopped message as well as in the three verdicts, so `frame_of_recording` builds it, taking M from `replay.frames.size()`. That is the same value the local `recorded` holds, so the total cannot differ. The pair "N and M" for laps occurs twice in the last verdict and once in the success line, and `laps_in_words` covers all three.

Take a recording of 500 frames whose playback first differs at frame 120. The present code fills both `%zu` fields and prints "dirtwhirl: replay differs from the recording at frame 120 of 500", then returns 3. With the helpers, `replay_differs(120)` joins the opening with "frame 120 of 500" and an empty ending, and `say` adds the prefix and newline. The line and the exit code are the same.

Now take the same recording where the race stops after 300 frames without an earlier difference. The present branch passes `frames_played + 1` and prints "frame 301 of 500: the race had ended". The new branch passes the same sum with ": the race had ended" as the ending, so the off-by-one that names the first missing frame is preserved. For a full run with laps 10 and 7 against a recorded 10 and 8, both forms end in ": laps 10 and 7, recorded 10 and 8", followed by ", and another picture" only when `other_picture` is true.

The order of the checks has to stay put, since it decides which message wins when several conditions hold. A stopped playback still returns 0 before anything else is judged, then come the rollback failure, the first differing frame, the race that ended early, and finally laps and the last picture. `std::to_string` formats `int` and `std::size_t` in plain decimal just as `%d` and `%zu` do, so no number changes its look. Each message also still goes out in one `std::fprintf` call, so lines are not split into fragments.

All the helpers go beside `frames_in_words`, ahead of the functions that use them and with internal linkage like their neighbour, so nothing becomes part of the interface. The main program and the network race probably rely on some of these functions' results, and those signatures and return values are untouched. The timed demo's report is a separate matter: it goes to standard output without being a verdict, so I do not route it through `say`.

Since this is meant to preserve behaviour, a test should pin the exact text on standard error together with the return value. The most useful cases are an empty recording, a playback with a wrong state hash in one known frame, and a replay whose laps alone are altered. A path containing a percent sign is worth adding for the empty recording, because it would catch anyone later passing the message itself as the format. A one-frame recording would confirm that the success and "recorded" lines still say "1 frame" in the singular.

@@ -139,6 +139,30 @@
     return std::to_string(count) + (count == 1 ? " frame" : " frames");
 }
 
+std::string laps_in_words(int player1, int player2) {
+    return std::to_string(player1) + " and " + std::to_string(player2);
+}
+
+// A frame (1-based) and how many the recording has.
+std::string frame_of_recording(std::size_t frame) {
+    return "frame " + std::to_string(frame) + " of " + std::to_string(replay.frames.size());
+}
+
+// One line on standard error, in the program's name.
+void say(const std::string &line) {
+    std::fprintf(stderr, "dirtwhirl: %s\n", line.c_str());
+}
+
+void say_nothing_recorded(const std::string &path) {
+    say(path + ": nothing recorded: the race did not start");
+}
+
+// Says at which frame the playback left the recording, and how; returns the exit code for it.
+int replay_differs(std::size_t frame, const std::string &how = {}) {
+    say("replay differs from the recording at " + frame_of_recording(frame) + how);
+    return 3;
+}
+
 double cpu_seconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -177,7 +201,7 @@
         replay_read = ready;
     }
     if (!ready)
-        std::fprintf(stderr, "dirtwhirl: %s\n", error.c_str());
+        say(error);
     return ready;
 }
 
@@ -196,8 +220,7 @@
     case ReplayMode::record: {
         // Closed on the intro or the title: nobody raced, and an empty replay would say otherwise.
         if (controls_close_requested()) {
-            std::fprintf(stderr, "dirtwhirl: %s: nothing recorded: the race did not start\n",
-                         replay_path.c_str());
+            say_nothing_recorded(replay_path);
             return 1;
         }
         replay_record_begin();
@@ -241,15 +264,14 @@
     std::string error;
     // A race that ended before its first frame (closed at once) has nothing to replay.
     if (replay.frames.empty()) {
-        std::fprintf(stderr, "dirtwhirl: %s: nothing recorded: the race did not start\n", path);
+        say_nothing_recorded(path);
         return false;
     }
     if (!replay_save(path, replay, error)) {
-        std::fprintf(stderr, "dirtwhirl: %s\n", error.c_str());
+        say(error);
         return false;
     }
-    std::fprintf(stderr, "dirtwhirl: recorded %s into %s\n",
-                 frames_in_words(replay.frames.size()).c_str(), path);
+    say("recorded " + frames_in_words(replay.frames.size()) + " into " + path);
     return true;
 }
 
@@ -264,8 +286,8 @@
     race_snapshot_save(before_frame.of(0));
     compare_pictures = replay.version == 1 || replay.font_hash == font_hash();
     if (!compare_pictures)
-        std::fprintf(stderr, "dirtwhirl: this machine's font draws the race's texts otherwise than "
-                             "the recording's: the race is checked, its pictures are not\n");
+        say("this machine's font draws the race's texts otherwise than the recording's: the race "
+            "is checked, its pictures are not");
     controls_take_stop(); // a press from before the playback does not stop it
     controls_hear_only(&replay_keys);
     hold_frame_keys(0);
@@ -302,39 +324,26 @@
     controls_hear_only(nullptr);
     const std::size_t recorded = replay.frames.size();
     if (stopped) {
-        std::fprintf(stderr, "dirtwhirl: stopped at frame %zu of %zu\n", frames_played, recorded);
+        say("stopped at " + frame_of_recording(frames_played));
         return 0;
     }
     if (raced_again_differs != 0) {
-        std::fprintf(stderr,
-                     "dirtwhirl: raced again from frame %zu, frame %zu ended otherwise than on its "
-                     "first run\n",
-                     raced_again_from, raced_again_differs);
+        say("raced again from frame " + std::to_string(raced_again_from) + ", frame " +
+            std::to_string(raced_again_differs) + " ended otherwise than on its first run");
         return 3;
     }
-    if (first_difference != 0) {
-        std::fprintf(stderr, "dirtwhirl: replay differs from the recording at frame %zu of %zu\n",
-                     first_difference, recorded);
-        return 3;
-    }
-    if (frames_played < recorded) {
-        std::fprintf(stderr,
-                     "dirtwhirl: replay differs from the recording at frame %zu of %zu: the race "
-                     "had ended\n",
-                     frames_played + 1, recorded);
-        return 3;
-    }
+    if (first_difference != 0)
+        return replay_differs(first_difference);
+    if (frames_played < recorded)
+        return replay_differs(frames_played + 1, ": the race had ended");
     const bool other_picture = compare_pictures && played_last_hash != replay.last_hash;
-    if (player1_laps != replay.player1_laps || player2_laps != replay.player2_laps ||
-        other_picture) {
-        std::fprintf(stderr,
-                     "dirtwhirl: replay differs from the recording at frame %zu of %zu: laps %d "
-                     "and %d, recorded %d and %d%s\n",
-                     recorded, recorded, player1_laps, player2_laps, replay.player1_laps,
-                     replay.player2_laps, other_picture ? ", and another picture" : "");
-        return 3;
-    }
-    std::fprintf(stderr, "dirtwhirl: replay matches the recording: %s, laps %d and %d\n",
-                 frames_in_words(recorded).c_str(), player1_laps, player2_laps);
+    if (player1_laps != replay.player1_laps || player2_laps != replay.player2_laps || other_picture)
+        return replay_differs(recorded,
+                              ": laps " + laps_in_words(player1_laps, player2_laps) +
+                                  ", recorded " +
+                                  laps_in_words(replay.player1_laps, replay.player2_laps) +
+                                  (other_picture ? ", and another picture" : ""));
+    say("replay matches the recording: " + frames_in_words(recorded) + ", laps " +
+        laps_in_words(player1_laps, player2_laps));
     return 0;
 }
